The Ctrl+Alt+M hot key under X11 is tied to the keycodes that produce M when registerHotKey runs. If the user later switches to a keyboard layout that puts M elsewhere, the old physical key keeps triggering the hot key and the new M key does nothing until the program registers again.

A successfully registered hot key should follow M when the keyboard mapping changes. If the new mapping has no M, or another client holds the combination, the hot key should pause and be tried again at the next mapping change. A registration that returned false must stay off.

The X server grabs keycodes, not letters. registerHotKey asks xcb_key_symbols_alloc for the current keyboard mapping, collects the keycodes for M and grabs those. That translation happens once, inside the call, and nothing repeats it later. The grabs are therefore correct only as long as the mapping stays what it was at that moment.

The event filter cannot repair this today. It returns early when grabs is empty, and after that it lets through only events whose type is XCB_KEY_PRESS. An event announcing a new keyboard mapping reaches the filter and is answered with false like any other unrelated event. The information arrives, but it is ignored.

The caller does not help either. The main form creates the GlobalHotKey, calls registerHotKey once and ignores the result, so it has no moment at which it would register again. Asking callers to watch the layout would also push X11 details into code that should only know about a pressed signal. The repair belongs in the X11 implementation, which already holds the connection and the filter.

Suppose there is one screen, M sits on keycode 58, and the user switches to a French layout where M is on keycode 47. Under the present lines the four grabs for keycode 58 stay in place. Pressing Ctrl+Alt with keycode 58 still emits pressed, although that key now types a comma. Pressing Ctrl+Alt with keycode 47, the real M, triggers nothing, because there is no grab on it.

With the new lines the notification makes the filter call followMapping. findKeycodes returns a list holding 47, grabbedKeycodes holds 58, and the two lists differ. ungrabAll releases the four old grabs and grabAll requests four new ones on 47. From then on Ctrl+Alt with keycode 47 emits pressed and keycode 58 is an ordinary key again.

There are two kinds of notification to recognise. The core protocol has MappingNotify, whose request field says whether the keyboard, the modifiers or the pointer changed, and only XCB_MAPPING_KEYBOARD concerns keysyms. However, as I understand the X server, a client that has initialised XKB does not get the core event when the whole keyboard description is replaced. Qt's xcb plugin is probably such a client, so handling MappingNotify alone would cover a single remapped key but miss a typical layout replacement.

I therefore also accept the XKB events NewKeyboardNotify and MapNotify. All XKB events share one event type, which the server assigns dynamically, and the second byte tells them apart. In xcb_generic_event_t that byte is pad0. If the server assigns 85, for instance, an event with type 85 and pad0 equal to 0 is a new keyboard. One with pad0 equal to 2 is a state change, which happens on every modifier press and must not cause a lookup.

The obvious way to get these definitions is the xcb-xkb header, but it belongs to a separate library and would change the build for two small numbers. xcb_query_extension is part of the core xcb interface that the file already includes, and its reply contains first_event. I ask for it after a successful grab, which costs one more round trip in registerHotKey. If the extension is absent, xkbFirstEvent stays 0 and only the core event is considered.

The early return on grabs.empty() has to move. If it stayed first, a switch to a layout without M would empty the grabs, and the filter would then ignore the very event that brings M back. The outer condition therefore becomes a registered flag, and the check for empty grabs comes after the mapping check, where it still stops key presses from matching while nothing is grabbed.

The registered flag takes its value from grabAll in registerHotKey. If the first grab is refused, the caller gets false and the flag is false, so a later mapping change does not silently enable a hot key that the caller was told it does not have. If registration succeeded and only a later move fails, the flag stays true. The partial set is released, grabbedKeycodes is empty, and the next notification that finds an M tries again.

One layout switch can produce several notifications, for example a MapNotify together with the core event. Comparing the fresh keycodes with grabbedKeycodes makes the repeats cheap: each costs one mapping lookup, but the grabs are not released and taken again. This also covers changes that leave M where it is. Skipping the comparison would be simpler, but it would briefly give up a working grab each time, and another client could take the combination in that gap.

For the structure, I split the keycode lookup and the grab requests out of registerHotKey into findKeycodes and grabAll. Both the first registration and a mapping change then use the same path, including the rule that a partly granted set is dropped. A separate regrab routine would duplicate that rule, and the two copies could drift apart. Filter installation stays in registerHotKey, since it happens once and needs the application object.

The filter must return false for a mapping notification even though it acts on it. Returning true would mark the event as handled, and Qt would probably not update its own keymap, which would break ordinary typing after a layout change. There is no window in which a change can be lost either: an event arriving between the lookup and the filter installation waits in the queue until the event loop dispatches it, and by then the filter is installed.

A test should run against a real X server, register the hot key, change the mapping so that M moves to another keycode, process events, and check that the new key emits pressed with 0x4D while the old one does not. A second case should remove M completely and then restore it, which pins down that the filter keeps listening without grabs. A third should let another client hold the combination during registration, check for false, then free it and change the mapping, and expect no pressed signal.

@@ -3,8 +3,9 @@
  * M keysym and once for each CapsLock/NumLock variant, and turns a matching key press into the
  * pressed signal. registerHotKey first drops any earlier grabs, sends all grab requests before
  * checking any answer, and keeps the grabs only if every one was granted. It installs the native
- * event filter only once. The filter ignores all events while no grab is held, and the destructor
- * releases the grabs before removing the filter.
+ * event filter only once. After a successful registration the filter also follows the keyboard
+ * mapping: when M moves to other keycodes, the grabs move with it. The filter matches no key press
+ * while no grab is held, and the destructor releases the grabs before removing the filter.
  */
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -33,6 +34,12 @@
 // does not.
 constexpr uint16_t kKeyboardModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                         XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+// All XKB events share one event type, and their second byte tells them apart. These two announce
+// new keysyms. The values are fixed by the XKB protocol; they are spelled out here because
+// <xcb/xkb.h> belongs to a separate library.
+constexpr char kXkbExtensionName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 struct Grab {
     xcb_window_t root;
@@ -46,10 +53,18 @@
     explicit Impl(GlobalHotKey* owner) : owner(owner) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (grabs.empty() || eventType != "xcb_generic_event_t") {
+        if (!registered || eventType != "xcb_generic_event_t") {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Checked before the grabs: a mapping without M leaves none, and the next one may bring it back.
+        if (isMappingChange(event)) {
+            followMapping();
+            return false;  // Qt has to update its own keymap from the same event
+        }
+        if (grabs.empty()) {
+            return false;
+        }
         // The high bit marks an event delivered through SendEvent; clearing it lets such presses
         // count as well.
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS) {
@@ -74,7 +89,36 @@
         return false;
     }
 
+    bool isMappingChange(const xcb_generic_event_t* event) const {
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // Modifier and pointer mappings do not move the M keysym.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request == XCB_MAPPING_KEYBOARD;
+        }
+        // pad0 is the second byte, where XKB keeps the kind of its event.
+        return xkbFirstEvent != 0 && type == xkbFirstEvent &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Moves the grabs to the keycodes that produce M now. When that fails, no grab is left and the
+    // next mapping change tries again.
+    void followMapping() {
+        const std::vector<xcb_keycode_t> current = findKeycodes();
+        // One layout switch can send several events: only the first one finds a difference.
+        if (current == grabbedKeycodes) {
+            return;
+        }
+        ungrabAll();
+        grabAll(current);
+    }
+
+    std::vector<xcb_keycode_t> findKeycodes() const;
+    bool grabAll(const std::vector<xcb_keycode_t>& keycodes);
+    int queryXkbFirstEvent() const;
+
     void ungrabAll() {
+        grabbedKeycodes.clear();
         // Without the application the connection is gone, so no ungrab requests are sent on it.
         if (qGuiApp == nullptr) {
             grabs.clear();  // the connection went with the application
@@ -94,6 +138,9 @@
     GlobalHotKey* owner;
     xcb_connection_t* connection = nullptr;
     std::vector<Grab> grabs;
+    std::vector<xcb_keycode_t> grabbedKeycodes;  // empty unless every grab for them is held
+    int xkbFirstEvent = 0;                       // 0: the server has no XKB extension
+    bool registered = false;                     // the last grab attempt of registerHotKey succeeded
     bool filterInstalled = false;
 };
 
@@ -120,7 +167,36 @@
     // Grabs from a previous call are released first, so calling this again does not pile up grabs.
     impl_->ungrabAll();
     impl_->connection = connection;
-
+    // A failed registration stays off: later mapping changes must not revive it behind the caller.
+    impl_->registered = impl_->grabAll(impl_->findKeycodes());
+    if (!impl_->registered) {
+        return false;
+    }
+    impl_->xkbFirstEvent = impl_->queryXkbFirstEvent();
+    // The flag keeps a second successful registration from installing the same filter twice.
+    if (!impl_->filterInstalled) {
+        app->installNativeEventFilter(impl_.get());
+        impl_->filterInstalled = true;
+    }
+    return true;
+}
+
+// The event type that the server assigned to XKB, or 0 without the extension.
+int GlobalHotKey::Impl::queryXkbFirstEvent() const {
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, sizeof(kXkbExtensionName) - 1, kXkbExtensionName);
+    int firstEvent = 0;
+    if (xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr)) {
+        if (reply->present) {
+            firstEvent = reply->first_event;
+        }
+        std::free(reply);
+    }
+    return firstEvent;
+}
+
+// The keycodes that produce M under the current keyboard mapping; empty when there is none.
+std::vector<xcb_keycode_t> GlobalHotKey::Impl::findKeycodes() const {
     std::vector<xcb_keycode_t> keycodes;
     if (xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection)) {
         if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_m)) {
@@ -133,6 +209,11 @@
         }
         xcb_key_symbols_free(symbols);
     }
+    return keycodes;
+}
+
+// Grabs the keycodes on every screen; false, with no grab held, unless all of them were granted.
+bool GlobalHotKey::Impl::grabAll(const std::vector<xcb_keycode_t>& keycodes) {
     if (keycodes.empty()) {
         return false;
     }
@@ -161,19 +242,14 @@
         } else {
             // Granted grabs are recorded even when others fail, so that ungrabAll can release
             // them.
-            impl_->grabs.push_back(grab);
+            grabs.push_back(grab);
         }
     }
     if (!allGranted) {
-        // The partial set is dropped and the filter stays uninstalled, so the caller sees false
-        // and no hot key at all.
-        impl_->ungrabAll();  // half a hot key would work only with some lock states
-        return false;
-    }
-    // The flag keeps a second successful registration from installing the same filter twice.
-    if (!impl_->filterInstalled) {
-        app->installNativeEventFilter(impl_.get());
-        impl_->filterInstalled = true;
-    }
+        // The partial set is dropped, so the caller sees false and no hot key at all.
+        ungrabAll();  // half a hot key would work only with some lock states
+        return false;
+    }
+    grabbedKeycodes = keycodes;
     return true;
 }
